In the damage and temperature entries, a field's name and its kind stand in separate lists that are matched only by position, and those lists also have to follow the field numbering of each class. Nothing verifies that they agree. A field that is added or moved in one place but not in the others still builds, and it silently gets the wrong kind or a missing name. Describe each field in one place in this file, and make the build fail when the description does not follow the numbering. Names, kinds and their order must stay as they are today.

Damage and Temperature each keep an array of Field objects, and two parallel tables describe that array. One is the static member fieldNames, the other is DAMAGE_KINDS or TEMPERATURE_KINDS in the unnamed namespace. Both are indexed by the enumerators of the class's FieldIndex, so three sequences have to agree position by position. The comment above fieldNames admits this: it tells whoever adds or moves a field to make the same change in DAMAGE_KINDS and in the field numbering.

A comment is the only protection. All the tables are declared with the size NUM_FIELDS, so the compiler rejects too many initialisers but accepts too few and zero-fills the rest. Suppose a field is added to Damage's FieldIndex just before RUN_TIME_FIELDS, which makes NUM_FIELDS 7, while this file stays as it is. Index 5, the new field, then takes the name "RUN_TIME_FIELDS" and the kind Field::NONE, and index 6 gets a null name and the kind 0, which is also Field::NONE. Everything builds, and the mistake shows up only when a definition is loaded.

A reordering is just as quiet. If CONSIDER_ARMOR and AMOUNT swap places in the numbering and in fieldNames but not in DAMAGE_KINDS, index 3 becomes AMOUNT and is still initialised as Field::YES_NO, while index 4 becomes CONSIDER_ARMOR and is initialised as Field::FLOAT. The values of a Field share one union, so a float read from a field that was set up as a yes/no value is meaningless. In a lock-step simulation a wrong damage number is also tedious to trace back to a table.

I want one list per class in which each entry carries the field number, the name and the kind together. fieldNames has to remain an array of const char* with NUM_FIELDS elements, because the class declares it that way and loading passes it on as a plain array of names. A constexpr table of structs would hold the three values nicely, but fieldNames would still need its own initialiser that picks each name out by index, and a forgotten element there would again become a null pointer. That only moves the weakness.

A list macro avoids this. DAMAGE_FIELDS and TEMPERATURE_FIELDS apply a given macro to every entry. ENTRY_NAME turns an entry into its name for fieldNames, and ENTRY_KIND turns it into a number and a kind for the kind tables. Both tables are expanded from the same entries, so they cannot differ in length or order. I do not like macros for their own sake, but here they are the smallest tool that fills an array of fixed type from a shared list. The alternative of only checking the existing kind table would leave the names unguarded.

What remains is the agreement with the numbering in the headers. Each kind entry keeps its enumerator, so the helper coversFields can verify at compile time that entry i has the number i and that the number of entries equals NUM_FIELDS. The kind tables lose their explicit size for this reason: with NUM_FIELDS as the declared bound, a missing entry would be zero-filled instead of shortening the array. One static_assert per class makes the check, and its message names the list that has to change.

With these lines the first example no longer builds. Damage::NUM_FIELDS is 7, DAMAGE_FIELDS has six entries, and the entry for RUN_TIME_FIELDS has the number 6 at position 5, so coversFields returns false. The swap fails as well, because the entry at position 3 has the number 4. Once the entry is moved, its name and kind move with it. With today's numbering nothing changes: index 3 of Damage is still "considerArmor" with Field::YES_NO, and index 3 of Temperature is still "amount" with Field::FLOAT.

initKinds can then take both arrays by reference with one deduced SIZE, so its count parameter goes away and passing the kinds of one class with the fields of the other no longer compiles, since the two have six and five fields. It still calls init with the kind and 0 for each index in ascending order, so a freshly constructed entry is the same as before. Both constructors drop the count argument.

Initialisation order deserves a thought, because entries could be constructed by static initialisers elsewhere. The names are string literals after expansion, so fieldNames is still constant-initialised, and the kind tables are constexpr. Neither depends on code that runs at start-up. The check itself costs nothing at run time. It also has a limit: an entry whose number is right but whose name or kind is simply mistyped passes, as no second source exists to compare it with.

A test should pin down the tables rather than the mechanism. It can compare fieldNames of both classes with the present strings in order, and the kind of every field of a new Damage and a new Temperature with the present kinds, including Field::NONE for the last one. The names matter most, because definition files are matched against them. The mismatch cases cannot be a run-time test, since the build itself rejects them.

@@ -2,7 +2,8 @@
  * Computes the amount of a damage or temperature entry from a set of typed fields that can be
  * loaded from a file and scaled by level. The constructors give each field its kind, load fills
  * the fields by name, levelAndModify adjusts the definition fields, and compute reads the result.
- * Both classes share one formula, and only damage also reports whether armor counts.
+ * Both classes share one formula, and only damage also reports whether armor counts. The fields of
+ * each class are listed once, and their names and kinds are both made from that list.
  */
 #include "core/Damage.h"
 // Damage and temperature entries share their numbers and formula.
@@ -12,23 +13,57 @@
 #include "world/Entity.h"
 #include "world/World.h"
 
-// Names and kinds are matched by position, so a field added or moved here needs the same change in
-// DAMAGE_KINDS and in the field numbering.
-const char* const Damage::fieldNames[NUM_FIELDS] = {
-    "toWhom", "parentAgeEffect", "targetDistanceEffect", "considerArmor", "amount", "RUN_TIME_FIELDS"};
-const char* const Temperature::fieldNames[NUM_FIELDS] = {"toWhom", "parentAgeEffect", "targetDistanceEffect",
-                                                         "amount", "RUN_TIME_FIELDS"};
+// The fields of each class in the order of its FieldIndex, one entry per field: its number, its
+// name in files and its kind. The build fails when a list does not follow the numbering.
+#define DAMAGE_FIELDS(ENTRY)                                                    \
+    ENTRY(Damage::TO_WHOM, "toWhom", Field::FLAGS)                              \
+    ENTRY(Damage::PARENT_AGE_EFFECT, "parentAgeEffect", Field::FLOAT)           \
+    ENTRY(Damage::TARGET_DISTANCE_EFFECT, "targetDistanceEffect", Field::FLOAT) \
+    ENTRY(Damage::CONSIDER_ARMOR, "considerArmor", Field::YES_NO)               \
+    ENTRY(Damage::AMOUNT, "amount", Field::FLOAT)                               \
+    ENTRY(Damage::RUN_TIME_FIELDS, "RUN_TIME_FIELDS", Field::NONE)
+
+#define TEMPERATURE_FIELDS(ENTRY)                                                    \
+    ENTRY(Temperature::TO_WHOM, "toWhom", Field::FLAGS)                              \
+    ENTRY(Temperature::PARENT_AGE_EFFECT, "parentAgeEffect", Field::FLOAT)           \
+    ENTRY(Temperature::TARGET_DISTANCE_EFFECT, "targetDistanceEffect", Field::FLOAT) \
+    ENTRY(Temperature::AMOUNT, "amount", Field::FLOAT)                               \
+    ENTRY(Temperature::RUN_TIME_FIELDS, "RUN_TIME_FIELDS", Field::NONE)
+
+// What a table takes from each entry of a list.
+#define ENTRY_NAME(number, name, kind) name,
+#define ENTRY_KIND(number, name, kind) {number, kind},
+
+const char* const Damage::fieldNames[NUM_FIELDS] = {DAMAGE_FIELDS(ENTRY_NAME)};
+const char* const Temperature::fieldNames[NUM_FIELDS] = {TEMPERATURE_FIELDS(ENTRY_NAME)};
 
 namespace {
 
-const int32_t DAMAGE_KINDS[Damage::NUM_FIELDS] = {Field::FLAGS,  Field::FLOAT, Field::FLOAT,
-                                                  Field::YES_NO, Field::FLOAT, Field::NONE};
-const int32_t TEMPERATURE_KINDS[Temperature::NUM_FIELDS] = {Field::FLAGS, Field::FLOAT, Field::FLOAT,
-                                                            Field::FLOAT, Field::NONE};
+struct FieldKind {
+    int number;
+    int32_t kind;
+};
 
-void initKinds(Field* fields, const int32_t* kinds, int count) {
-    for (int i = 0; i < count; ++i)
-        fields[i].init(kinds[i], 0);
+// Sized by their entries, so that a missing entry is noticed below instead of being filled with 0.
+constexpr FieldKind DAMAGE_KINDS[] = {DAMAGE_FIELDS(ENTRY_KIND)};
+constexpr FieldKind TEMPERATURE_KINDS[] = {TEMPERATURE_FIELDS(ENTRY_KIND)};
+
+// Whether the entries are numbered 0 to count - 1 in order, with none left out.
+template <int SIZE> constexpr bool coversFields(const FieldKind (&kinds)[SIZE], int count) {
+    for (int i = 0; i < SIZE; ++i)
+        if (kinds[i].number != i)
+            return false;
+    return SIZE == count;
+}
+
+static_assert(coversFields(DAMAGE_KINDS, Damage::NUM_FIELDS),
+              "DAMAGE_FIELDS must follow Damage::FieldIndex");
+static_assert(coversFields(TEMPERATURE_KINDS, Temperature::NUM_FIELDS),
+              "TEMPERATURE_FIELDS must follow Temperature::FieldIndex");
+
+template <int SIZE> void initKinds(Field (&fields)[SIZE], const FieldKind (&kinds)[SIZE]) {
+    for (int i = 0; i < SIZE; ++i)
+        fields[i].init(kinds[i].kind, 0);
 }
 
 // The distance of two entities, 0 when either is not in the world.
@@ -52,7 +87,7 @@
 } // namespace
 
 Damage::Damage() {
-    initKinds(fields, DAMAGE_KINDS, NUM_FIELDS);
+    initKinds(fields, DAMAGE_KINDS);
 }
 
 bool Damage::load(File* file, int mode) {
@@ -76,7 +111,7 @@
 }
 
 Temperature::Temperature() {
-    initKinds(fields, TEMPERATURE_KINDS, NUM_FIELDS);
+    initKinds(fields, TEMPERATURE_KINDS);
 }
 
 bool Temperature::load(File* file, int mode) {
